Where no window manager maximises, the main window takes the screen's free area itself, but only once, shortly after it is shown. If the resolution changes later, a screen is turned or unplugged, or a panel appears, the window keeps its old size. Part of it then lies off the screen, or part of the screen stays bare. Such a window should follow the free area of the screen it is on for as long as the program runs. The first check should also go by that screen's current free area. A window that a window manager maximised, or that has since been moved or resized, must be left alone.

The start of the main window reads `availableGeometry()` of the primary screen once, into `free`. It gives the window a restored rectangle inside that area, calls `showMaximized()`, and 300 ms later checks whether the window really covers the area. If neither the frame size nor the client size equals `free.size()`, nobody has maximised the window, so it calls `setGeometry(free)`.

That check is a single shot with a captured rectangle. Nothing connects to the screen afterwards, so a window that placed itself has no way to learn that the area changed. With a window manager this does not matter much, because the manager normally resizes its maximised windows. Without one, the program is the only party that could do it, and it stops after the first look.

Take a screen of 1920x1080 without a window manager. The restored rectangle starts at 16,48 and measures 1888x1016, and after 300 ms the window takes 1920x1080. If the resolution then drops to 1280x1024, the present lines leave the window at 1920x1080, so 640 pixels on the right and 56 at the bottom are out of reach. In the other direction, a window sized for 1280x1024 leaves a bare strip on the larger screen. With the new lines the window becomes 1280x1024 in the first case and 1920x1080 in the second, 300 ms after the last change.

I put the placement into a small local class, `ScreenFit`, because the job now has state that outlives the lambda: the minimum size the window had at first, whether the first check is done, and the geometry the window last gave itself. Calling `singleShot` from more places would need the same three values captured and shared. The class needs no signals of its own, so lambdas connected with its timer as the context object are enough and no meta-object code is involved.

The delicate question is when the window may be moved again. Repeating the first check's size comparison would be wrong: under a window manager, a window that the clerk has restored to a smaller size also differs from the free area, and it would jump to full size as soon as a panel appears. So I remember in `m_taken` the geometry that the window had right after it placed itself, and later checks act only while `geometry()` still equals it. If a window manager did the maximising, `m_taken` stays a null rectangle, which a shown window never matches.

For example, suppose a window manager keeps a 40-pixel panel on a 1920x1080 screen, so the free area is 1920x1040, and it maximises the window with its frame to that size. The first check finds the frame size equal and does nothing, as today. If the panel is later hidden, the check finds that the geometry differs from the null `m_taken` and leaves the window to the manager.

Position matters in later checks as well as size. A panel that moves from the top edge to the bottom leaves the free area's size alone but shifts its origin, and an unplugged screen can leave the window at coordinates that no longer exist. That is why a later check does not compare sizes at all: if the window is still where it put itself, it gets the current area, and that call has no visible effect when the area is the same.

The area has to come from the window's own screen, not always from the primary one. The opening still uses the primary screen, as before, but every check asks `m_window->screen()`. This also changes the first check slightly: if the free area changes during the first 300 ms, or a window manager puts the window on another screen, the comparison uses the area that applies then and not the rectangle read before showing. When a screen is removed, Qt should reassign the window to a remaining one, and the delay gives that time to happen.

The triggers are `availableGeometryChanged` on each screen, `screenAdded` so that a screen plugged in later is watched too, and `screenRemoved`. The first and the last restart one single-shot timer, so the burst of signals that a resolution change tends to produce leads to one resize. Keeping the same 300 ms gives a window manager the same chance to act first as it has at the start.

The minimum size has to move with the area. At present it is bounded once to the restored rectangle of the starting area, so on a smaller screen it could stop the window from shrinking. I keep the window's first minimum and bound that value afresh each time: for 1280x1024 the limit is 1248x960, and back on a large screen the first minimum applies again where it fits. Storing `geometry()` after the call, instead of the requested rectangle, keeps the later comparison honest should Qt still clamp the size.

For lifetime, I hold the object in a `std::unique_ptr` declared after `window`, so it is destroyed first if the function unwinds. The shutdown resets it explicitly before the window closes, which stops the timer and drops the connections. This takes over the part of the `QPointer` guard, so that include can go. When there is no primary screen, the window is simply shown maximised, as today.

A test should pin down that the window still covers the free area shortly after the start, and that a run which ends within the first 300 ms shuts down cleanly. The following itself needs a platform whose screen can be resized during the run, so I would check it by hand on a display without a window manager: shrink, grow, and unplug a second screen. Under a window manager, a window restored to a smaller size has to stay as it is when a panel is shown or hidden.

@@ -23,8 +23,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMdiArea>
-#include <QPointer>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -73,6 +75,79 @@
     }
     return !installed.isEmpty();
 }
+
+namespace {
+
+// How long a window manager is given to place the window before the window is looked at.
+constexpr int kPlacingWaitMs = 300;
+
+// Fits the main window to its screen. Where no window manager maximises, the window takes the
+// screen's free area itself and follows it from then on (another resolution, a screen turned or
+// unplugged, a panel shown or hidden). A window that was maximised for it, or that no longer
+// lies where it put itself, is left alone.
+class ScreenFit
+{
+public:
+    explicit ScreenFit(MainWindow *window) : m_window(window), m_minimum(window->minimumSize())
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPlacingWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_wait, [this](QScreen *s) { follow(s); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_wait, [this] { m_wait.start(); });
+    }
+
+    // Shows the window maximised. The restored size lies inside the free area.
+    void show(const QRect &free)
+    {
+        boundMinimum(free);
+        m_window->setGeometry(restoredArea(free));
+        m_window->showMaximized();
+        m_wait.start();
+    }
+
+private:
+    // Inside the free area with room for the title bar.
+    static QRect restoredArea(const QRect &free) { return free.adjusted(16, 48, -16, -16); }
+
+    void boundMinimum(const QRect &free)
+    {
+        m_window->setMinimumSize(m_minimum.boundedTo(restoredArea(free).size()));
+    }
+
+    void follow(QScreen *screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_wait, [this] { m_wait.start(); });
+    }
+
+    void check()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect free = screen->availableGeometry();
+        const bool take = m_checked ? m_window->geometry() == m_taken
+                                    : m_window->frameGeometry().size() != free.size()
+                                          && m_window->geometry().size() != free.size();
+        m_checked = true;
+        if (!take)
+            return;
+        boundMinimum(free);
+        m_window->setGeometry(free);
+        m_taken = m_window->geometry();
+    }
+
+    MainWindow *m_window;
+    QSize m_minimum;        // the window's own, before any screen bounded it
+    QRect m_taken;          // where the window last put itself; null when it never had to
+    bool m_checked = false; // the first look after showing is done
+    QTimer m_wait;
+};
+
+} // namespace
 
 StartupEnd runApplication(const ApplicationHooks &hooks)
 {
@@ -93,6 +168,7 @@
     db::Store store(db::Store::fileIn(QDir(app().programFolder()).filePath(QStringLiteral("data"))));
     db::Store::setCurrent(&store);
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<ScreenFit> fit;   // after the window: it goes first
 
     StartupWindows w;
     w.checkData = [&store] { return checkSiteData(app().programFolder(), store.filePath()); };
@@ -132,25 +208,16 @@
                + error);
         return false;
     };
-    w.showMainWindow = [&window](const QString &caption) {
+    w.showMainWindow = [&window, &fit](const QString &caption) {
         // The settings are read by now: the interface's language is known.
         applyQtTranslations();
         window = std::make_unique<MainWindow>();
         window->dress(caption);
         FormFactory::instance().setMainArea(window->area());
-        // Maximised. The restored size lies inside the screen's free area with room for the
-        // title bar; where no window manager maximises, the window takes the free area itself.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect free = screen->availableGeometry();
-            const QRect restored = free.adjusted(16, 48, -16, -16);
-            window->setMinimumSize(window->minimumSize().boundedTo(restored.size()));
-            window->setGeometry(restored);
-            window->showMaximized();
-            QPointer<MainWindow> w = window.get();
-            QTimer::singleShot(300, w, [w, free] {
-                if (w && w->frameGeometry().size() != free.size() && w->geometry().size() != free.size())
-                    w->setGeometry(free);
-            });
+        // Maximised on the primary screen, and kept fitting the screen it is on.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            fit = std::make_unique<ScreenFit>(window.get());
+            fit->show(screen->availableGeometry());
         } else {
             window->showMaximized();
         }
@@ -168,6 +235,7 @@
 
     // Shutdown: every window closes; nothing is saved.
     FormFactory::instance().setMainArea(nullptr);
+    fit.reset();   // the closing window follows no screen any more
     if (window) {
         window->allowClose();
         window->close();
